The polite crawling group accepts any text for the user agent, but the engine keeps printable ASCII without parentheses or backslashes and cuts the rest off at 200 characters. Someone who types "Crawler team (intranet)" gets no hint that site owners will read something else. While the identify box is checked, the settings check should refuse text that would not be sent exactly as typed, show what servers would receive, and put the focus on the field. The field's tooltip should name the permitted characters. Blanks around the text should not be stored, so a field of only blanks counts as empty.

Validate checks one thing today: it passes m_delay to IntInRange and returns the result. Its comment justifies this by saying that the delay is the one value that can be out of range. That is not so, because the text in m_agentInfo has limits too. They are documented on PoliteSettings::BrenvaleUserAgent, which keeps only printable ASCII, drops parentheses and backslashes, cuts the text to 200 characters, and uses the default when nothing is left. Save writes m_agentInfo->text() unchanged, so the settings show one text while the servers receive another.

Take "Crawler team (intranet)" with the identify box checked and a valid delay. Under the present lines Validate returns true and Save stores the text with its parentheses. By the documented rule, the user agent then ends in "(+Crawler team intranet)", and nobody tells the user. With the new check, the expected ending is "(+Crawler team (intranet))", which does not match, so Validate calls Fail on the field and returns false.

The second example is a field that holds two blanks. Save stores those two blanks today, although the user sees what looks like an empty field. A blank is printable ASCII, so the engine probably sends them as the text instead of falling back to the default. I trim the text in one helper that both Validate and Save use. The two blanks then become an empty string, which Validate accepts and Save stores as empty, and an empty text is what leads to the default. Using one helper also ensures that the text checked is the text stored.

The obvious way to check would be to repeat the rule here: a limit of 200, a loop over the characters and a list of exclusions. DataExchange::MaxChars could even cover the length part. I do not want that, because the engine owns the rule and a second copy can drift away from it. Instead I ask BrenvaleUserAgent for the real result and test whether it ends in "(+", the text and ")". If the engine changes its limit or its exclusions, this check follows without being touched. Only the form of the ending is assumed, and that form is part of the function's documented contract.

Comparing the ending also means that I need not rebuild the version part of the user agent. The comparison first makes sure that the result is at least as long as the expected ending, so the subtraction of sizes cannot wrap around. An empty text has to be accepted before the comparison, because the engine replaces it with the default and the ending would never match. A text made up entirely of unusable characters also becomes the default, but it is not empty, so it is refused. That is right, since the user did type something and none of it would arrive.

The other option is to clean the text silently in Save, so that the store and the header agree. That would only move the surprise: the user would find a different text the next time the page opens, with no explanation. Restricting the characters at the keyboard would hide the reason in a similar way. DataExchange::Fail already exists for this situation, because it shows a message and puts the focus on the box with its text selected. I put the resulting user agent into the message, which lets the user see what was dropped or cut without my listing every possible cause.

The check must depend on m_identify. The field is enabled only while that box is checked, and a disabled field cannot take the focus, so a refusal there would leave the user stuck on something they cannot correct. The text is not needed while the box is unchecked either. In that state Validate returns true after the delay check, and Save still keeps the text apart from the blanks around it. Once the box is checked, the next Validate examines the text. The delay stays first, so a wrong delay is reported before a wrong text.

Three pieces of prose change along with the logic. The description at the top should say that Validate can also refuse the user agent text, and the comment in Validate about the delay being the only limited value has to go. The tooltip on the field currently explains only its purpose, so I add the permitted characters to it. The length stays out of the tooltip, because that number belongs to the engine and the message already shows a cut text.

A test should pin down that a plain text passes and is stored as typed, that parentheses, a non-ASCII letter and a 201-character text are refused while the box is checked, and that the same texts pass while it is unchecked. It should also check that blanks alone are stored as an empty string, and that an out-of-range delay still fails whatever the text is. Any existing test that saves a text with such characters through the page would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the group's controls and moves their values between the settings store and the screen.
  * Load fills the controls; Validate hands m_nDelayMs to the range check, and Save stores that
  * field while reading the other values straight from the controls. Validate must therefore succeed
- * before Save, or the delay stored is not the one on screen.
+ * before Save, or the delay stored is not the one on screen. While the user agent text is in use,
+ * Validate also refuses one that servers would not receive as typed.
  */
 #include "shell/ui/PoliteCrawlingGroup.h"
 
@@ -16,6 +17,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <string>
+
+namespace
+{
+
+// The text as it is checked and stored: without the blanks around it, so that a field holding only
+// blanks counts as empty and leads to the default.
+std::string AgentInfoText(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toStdString();
+}
+
+// Whether the user agent ends in "(+info)" with the info unchanged. The engine drops characters and
+// cuts long texts; comparing its result keeps those rules in one place. An empty info stands for
+// the default and is always fine.
+bool CarriesWhole(const std::string& userAgent, const std::string& info)
+{
+    if (info.empty())
+        return true;
+    const std::string ending = "(+" + info + ")";
+    return userAgent.size() >= ending.size() &&
+           userAgent.compare(userAgent.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 PoliteCrawlingGroup::PoliteCrawlingGroup(QWidget* parent)
     : QGroupBox(tr("Polite crawling"), parent),
@@ -33,7 +60,8 @@
     // The placeholder is only shown while the field is empty: text() is then still empty, and Save
     // stores the empty string, not this default.
     m_agentInfo->setPlaceholderText(QString::fromLatin1(PoliteSettings::DefaultAgentInfo));
-    m_agentInfo->setToolTip(tr("A URL or text that tells site owners who crawls"));
+    m_agentInfo->setToolTip(tr("A URL or text that tells site owners who crawls, in printable ASCII characters "
+                               "without parentheses or backslashes"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_robots, 0, 0, 1, 2);
@@ -72,9 +100,24 @@
 
 bool PoliteCrawlingGroup::Validate(DataExchange& data)
 {
-    // The delay is the one value that can be out of range; the limits are those given to the spin
-    // edit in the constructor.
-    return data.IntInRange(m_delay, 0, Settings::MaxHostDelayMs, m_nDelayMs);
+    // The limits are those given to the spin edit in the constructor.
+    if (!data.IntInRange(m_delay, 0, Settings::MaxHostDelayMs, m_nDelayMs))
+        return false;
+
+    // With the box unchecked the text is not used, and its disabled field could not take the focus
+    // for a correction.
+    if (!m_identify->isChecked())
+        return true;
+
+    const std::string info = AgentInfoText(*m_agentInfo);
+    const std::string userAgent = PoliteSettings::BrenvaleUserAgent(info);
+    if (CarriesWhole(userAgent, info))
+        return true;
+    data.Fail(m_agentInfo, tr("The text for the user agent is too long or has characters that cannot be sent. "
+                              "Servers would receive:\n%1")
+                               .arg(QString::fromStdString(userAgent))
+                               .toStdString());
+    return false;
 }
 
 void PoliteCrawlingGroup::Save(SettingsStore& settings) const
@@ -83,5 +126,5 @@
     settings.Set(Settings::HostDelayMs, m_nDelayMs);
     settings.Set(Settings::HonourRetryAfter, m_retryAfter->isChecked() ? 1 : 0);
     settings.Set(Settings::IdentifyAsBrenvale, m_identify->isChecked() ? 1 : 0);
-    settings.Set(Settings::AgentInfo, m_agentInfo->text().toStdString());
+    settings.Set(Settings::AgentInfo, AgentInfoText(*m_agentInfo));
 }
